When a matrix contains NaN or infinite values, or its inversion overflows into them, `inverseOrSame` can still report success and return an inverse holding NaN or infinity. Callers pass that result on to shader constants, where it spoils whatever is computed from it. In these cases the function should return the given matrix unchanged, as it already does for a flat matrix. Results for matrices with a finite inverse must stay as they are.

`inverseOrSame` has two reasons today to give the matrix back unchanged: `relativeDeterminant` falls below `kFlatRelativeDeterminant`, or `getInverse` returns false. Neither of them looks at whether the numbers are usable. An ordering comparison with NaN is always false, so if `relativeDeterminant` yields NaN, the `<` test does not classify the matrix as flat. An affine matrix is judged by its 3 x 3 part alone, so a NaN in the translation does not reach that test at all. After that, only the boolean from `getInverse` decides, and whatever it wrote into `inverse` is returned.

The second way to a bad result starts from a finite matrix. The flatness measure ignores scale on purpose, so a uniform scale of 1e13 with 1 in the last corner scores 1 and passes. Its determinant is 1e39, which is above the largest `f32`, about 3.4e38. `getInverse` probably computes in `f32`, so the determinant becomes infinite, its reciprocal becomes 0, and the corner element ends up as 0 times infinity, which is NaN. The present lines return that matrix. With the new lines the result fails the finiteness check, and the caller gets the 1e13 scale matrix back. An ordinary scale of 2 still gives 0.5 on the diagonal, because both the matrix and its inverse are finite.

I check the input first and the inverse afterwards, using the same small helper over the 16 elements. Checking only the result would probably catch a bad input as well, but that relies on NaN or infinity spreading through the library's arithmetic. The early return states the rule directly and keeps such values out of the flatness comparison. Rewriting that comparison so that NaN counts as flat would not be enough, since it would miss both the NaN translation and the overflow. I also leave the threshold alone: it measures shape and not magnitude, and changing it would alter which ordinary matrices are inverted.

Returning the matrix unchanged is the fallback this function already has, so callers need no new handling. They use the result for inverse view matrices and for a node's absolute transformation, and some multiply it further, so one NaN can spread over a whole product. A matrix that arrives with NaN is still returned with NaN, because the function cannot repair it. What changes is that the caller gets its own values back and not a half-computed inverse. I do not substitute the identity, because that would hide the bad input and differ from the flat case.

A test should pass a rotation with a NaN translation and compare the result with the input bit by bit, since NaN never equals itself. It should do the same with an infinite element. For the 1e13 scale it should require 16 finite elements, which holds whatever precision `getInverse` uses. A flat matrix and an ordinary rotation with scale should be there too, to pin down that their results do not move.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// Whether all 16 elements are ordinary numbers, none of them NaN or infinite.
+bool isFinite(const irr::core::matrix4& matrix) {
+  const f32* values = matrix.pointer();
+  return std::all_of(values, values + 16, [](f32 value) { return std::isfinite(value); });
+}
+
 // |determinant| over the product of the rows' lengths: 1 for a rotation, 0 for a flat matrix,
 // whatever the scale. An affine matrix is judged by its 3 x 3 part, so that a far translation
 // does not make it look flat.
@@ -136,10 +142,17 @@
 }  // namespace
 
 irr::core::matrix4 inverseOrSame(const irr::core::matrix4& matrix) {
+  // A matrix with a NaN or infinite element has no usable inverse. It is caught here because the
+  // flat test below cannot be trusted with it: NaN compares false with any threshold, and the
+  // translation of an affine matrix is not looked at.
+  if (!isFinite(matrix)) return matrix;
+  // A flat matrix is returned unchanged even when getInverse would succeed.
+  if (relativeDeterminant(matrix) < kFlatRelativeDeterminant) return matrix;
+  // The flat test ignores scale, so a very large or very small matrix can pass it and still
+  // overflow inside getInverse, which may then report success with NaN or infinite elements.
+  // Such a result must not reach a shader constant.
   irr::core::matrix4 inverse;
-  // A flat matrix is returned unchanged even when getInverse would succeed.
-  if (relativeDeterminant(matrix) < kFlatRelativeDeterminant || !matrix.getInverse(inverse))
-    return matrix;
+  if (!matrix.getInverse(inverse) || !isFinite(inverse)) return matrix;
   return inverse;
 }
 
